image-bench times preparing a database against opening a saved image, but it has no way to time the program cache, which is how many hosts would meet images. Worse, if OVIRA_PROGRAM_CACHE is set, the "prepare" figure of `compare` can itself be a cache hit, so the baseline is wrong. Please add `image-bench cache ATDB DIRECTORY [--rounds N]`, which compares plain preparing, the cached preparation that writes an entry, and the one that finds it. A cache that cannot be used should be an error. Plain preparing should ignore the environment in both modes.

The program cache is the way an ordinary host gets an image without asking for one: it calls prepare, and the library either finds an entry or lowers the database and writes it. The benchmark covers only the explicit route, where `compare` saves an image and opens it again. So nothing here says what the first process pays to fill a cache, or what every later process pays to use it.

The second problem sits in the line of `compare` that times preparing. It constructs `PreparedProgram` from `host.input` alone, and that constructor goes through `ovira_final_recompute_prepare_v1`, which uses the directory named by `OVIRA_PROGRAM_CACHE` when the variable is set. On a machine where a user exports that variable, the measure called prepare can be a cache hit.

Suppose lowering costs 20 s of CPU, a cache hit costs 0.4 s and opening an image costs 0.01 s. With the variable unset, the present line records 20 s, and opening looks 2000 times cheaper. With the variable set and the entry present, the same line records 0.4 s, and opening looks only 40 times cheaper. With the new line both environments record 20 s, because the database is lowered either way.

The remedy is already in the interface. The two-argument constructor of `PreparedProgram` prepares without a cache when the directory is empty, whatever the environment says. I wrap it in `prepare_uncached` and use it in both modes, so the two baselines cannot drift apart. Clearing the variable with `unsetenv` would also work, but it changes process state to avoid a path that an argument can avoid directly.

For the new mode each round needs one real miss followed by one hit. A miss happens only when the cache holds no undamaged entry from this library build for this database and these abundances, so one directory shared by all rounds would give a miss in round 1 and hits afterwards. I therefore give each round its own directory, `image-bench-round-1`, `image-bench-round-2` and so on, below the directory the user names.

I keep the parent as a command-line argument instead of using the system's temporary directory. Filling writes a whole image and flushes it to disk, so the wall time depends on the file system. Someone who wants to know how the cache behaves on a shared file system has to be able to place it there.

Since the benchmark deletes what it writes, ownership has to be strict. `RoundDirectory` throws when its path already exists, and because the constructor has not finished in that case, the destructor does not run and the existing directory is untouched. Once the directory is ours, the destructor removes it even when a preparation throws. The parent stays, including when `create_directories` has just made it.

A killed process leaves its round directory behind, and the next run with the same parent then stops with a text that names the path. I prefer that to deleting it silently, because the leftover may belong to another benchmark that is still running there. It also means two simultaneous runs cannot share one parent by accident and turn each other's misses into hits.

An unusable cache needs care, because the library treats it as success: it returns the lowered program and says so only in the text, which starts with `OVIRA_PROGRAM_CACHE_UNUSED`. The C++ class prints a warning to stderr and carries on, which suits a host but not a timing program. On a full disk both cached figures would be plain lowering, and the hit would look as slow as the miss. So `prepare_cached` calls the C entry itself, reads the text and throws with the reason.

That means holding a raw program handle, so I give it a `std::unique_ptr` with a deleter that calls `ovira_final_recompute_release_v1`, in the manner of the `Freed` deleter for buffers. The handle is taken over before the status is checked, so the unused-cache case releases its program too. The mode does not need to run any zones, so losing the C++ class's other members costs nothing.

A hit is more than opening a file. The library hashes the database to find the entry, checks the image and ties the program to the path, so its cost should be compared with opening plus the hash that the first run of an opened image pays, not with opening alone. I say that in the comment on the new function, because otherwise the figure looks like a regression against `compare`.

Within a round, each program is released before the next timing starts, so no measurement runs with another program resident. The order is plain, fill, hit, which means the first plain preparation may also read the database from disk. This affects wall time mostly. The figures include CPU time as well, and more rounds dilute a cold start. For one round with CPU times of 20 s, 20.6 s and 0.4 s, the closing lines show CPU ratios of 1.0300 for the fill and 0.0200 for the hit.

The round count now serves two modes, so its parsing moves into `rounds_option` with the same rules: `--rounds` counts only as the fourth argument, the default is 2, and a count below 1 becomes 1. `cache DB DIR --rounds 0` therefore runs one round, just as `compare` does with that count, and `median` always gets a non-empty list. At present the word `cache` as the first argument falls through to the usage text and exit status 2. The usage text gains the new form, and `worker` keeps its exact argument check, which matters to the script that measures memory.

As this is a timing program, I would not assert on durations. A check by hand should establish that a round leaves no directory behind, that an existing `image-bench-round-1` stops the mode with exit status 1 and survives, and that a parent without write permission gives an error instead of figures. It should also confirm that `compare` prints a full lowering time with `OVIRA_PROGRAM_CACHE` pointing at a filled cache. The one build question is `std::filesystem`: the project's headers already use `std::string_view`, so C++17 is given, but a very old GCC would probably need an extra library at link time, and that has to be checked against the supported compilers.

@@ -1,11 +1,17 @@
-// image-bench: program images against preparing. A timing program, never a
-// test: `make bench` builds and runs it (bench/image_memory.sh drives the
-// worker mode).
+// image-bench: program images and the program cache against preparing. A
+// timing program, never a test: `make bench` builds and runs it
+// (bench/image_memory.sh drives the worker mode). Plain preparing ignores
+// OVIRA_PROGRAM_CACHE, so that it always lowers the database.
 //
 //   image-bench compare ATDB IMAGE [--rounds N]
 //       prepares ATDB for all 30 elements, saves IMAGE, then times N rounds
 //       of preparing and of opening the image (interleaved), and the first
 //       run of an opened image (which hashes the database once).
+//   image-bench cache ATDB DIRECTORY [--rounds N]
+//       times N rounds of preparing without a cache, of the cached
+//       preparation that lowers and writes the entry, and of the one that
+//       finds it. Each round fills a new cache below DIRECTORY and removes
+//       it afterwards.
 //   image-bench worker IMAGE ZONES
 //       opens IMAGE, runs ZONES zones, prints "ready" and waits for its
 //       standard input to close: a process whose memory a script measures.
@@ -17,9 +23,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ovira/final_recompute.h"
@@ -166,13 +175,91 @@
   return values[values.size() / 2];
 }
 
+// One measure over all rounds.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Timing& timing) {
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+};
+
+void print_ratio(const char* what, const Series& measure, const Series& prepare) {
+  std::printf("%s / prepare (medians): %.4f wall, %.4f CPU\n", what, median(measure.wall) / median(prepare.wall),
+              median(measure.cpu) / median(prepare.cpu));
+}
+
+// --rounds is recognised only as the fourth argument, with its value fifth. Otherwise two rounds
+// are run, and any count below 1 is raised to 1. A non-numeric count throws.
+int rounds_option(const std::vector<std::string>& args) {
+  const int rounds = args.size() >= 5 && args[3] == "--rounds" ? std::stoi(args[4]) : 2;
+  return std::max(rounds, 1);
+}
+
+// The baseline of both modes. The empty directory turns the cache off even when OVIRA_PROGRAM_CACHE
+// names one, so this always lowers the database.
+std::unique_ptr<PreparedProgram> prepare_uncached(const ovira_final_recompute_input_v1& input) {
+  return std::make_unique<PreparedProgram>(input, std::string());
+}
+
+struct Released {
+  void operator()(ovira_final_recompute_program_v1* program) const noexcept {
+    ovira_final_recompute_release_v1(program);
+  }
+};
+using CachedProgram = std::unique_ptr<ovira_final_recompute_program_v1, Released>;
+
+// Prepares through the cache in `directory`. The library also succeeds when it cannot use the cache
+// and says so only in its text. That is an error here, since the time would be that of plain
+// lowering.
+CachedProgram prepare_cached(const ovira_final_recompute_input_v1& input, const std::string& directory) {
+  constexpr std::string_view kUnused = OVIRA_PROGRAM_CACHE_UNUSED;
+  std::array<char, 1024> text{};
+  ovira_final_recompute_program_v1* program = nullptr;
+  const int status =
+      ovira_final_recompute_prepare_cached_v1(&input, directory.c_str(), &program, text.data(), text.size());
+  CachedProgram cached(program);
+  if (status != 0) throw std::runtime_error(text.data());
+  const std::string_view message(text.data());
+  if (message.substr(0, kUnused.size()) == kUnused) {
+    throw std::runtime_error("program cache not used: " + std::string(message.substr(kUnused.size())));
+  }
+  return cached;
+}
+
+// The cache directory of one round. It must be new, so that the round's first cached preparation
+// finds no entry and so that only files of this round are removed with it.
+class RoundDirectory {
+ public:
+  RoundDirectory(const std::filesystem::path& parent, int round)
+      : path_(parent / ("image-bench-round-" + std::to_string(round))) {
+    std::filesystem::create_directories(parent);
+    if (!std::filesystem::create_directory(path_)) {
+      throw std::runtime_error("cache directory " + path_.string() + " already exists");
+    }
+  }
+  ~RoundDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RoundDirectory(const RoundDirectory&) = delete;
+  RoundDirectory& operator=(const RoundDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int compare(const std::string& atdb, const std::string& image, int rounds) {
   // Preparing reads only input, so the host is built without program sizes.
   Host host(atdb, {});
   std::vector<double> prepare_wall, prepare_cpu, open_wall, open_cpu;
   for (int round = 0; round < rounds; ++round) {
     std::unique_ptr<PreparedProgram> prepared;
-    const Timing prepare = timed([&] { prepared = std::make_unique<PreparedProgram>(host.input); });
+    const Timing prepare = timed([&] { prepared = prepare_uncached(host.input); });
     if (round == 0) {
       // The image is saved once, from the first round's program. Resetting the prepared program
       // before opening keeps the two from being resident together.
@@ -204,6 +291,36 @@
   return 0;
 }
 
+// A hit hashes the database to find its entry, so its time compares with opening an image plus the
+// hash in the first run, not with opening alone.
+int cache(const std::string& atdb, const std::string& parent, int rounds) {
+  // Preparing reads only input, so the host is built without program sizes.
+  Host host(atdb, {});
+  Series prepares, fills, hits;
+  for (int round = 0; round < rounds; ++round) {
+    // Each program is released before the next timing, so no two are resident together.
+    std::unique_ptr<PreparedProgram> prepared;
+    const Timing prepare = timed([&] { prepared = prepare_uncached(host.input); });
+    prepared.reset();
+    const RoundDirectory directory(parent, round + 1);
+    CachedProgram cached;
+    const Timing fill = timed([&] { cached = prepare_cached(host.input, directory.path()); });
+    cached.reset();
+    const Timing hit = timed([&] { cached = prepare_cached(host.input, directory.path()); });
+    cached.reset();
+    prepares.add(prepare);
+    fills.add(fill);
+    hits.add(hit);
+    std::printf(
+        "round %d: prepare %.3f s wall, %.3f s CPU; cache fill %.3f s wall, %.3f s CPU; "
+        "cache hit %.4f s wall, %.4f s CPU\n",
+        round + 1, prepare.wall, prepare.cpu, fill.wall, fill.cpu, hit.wall, hit.cpu);
+  }
+  print_ratio("cache fill", fills, prepares);
+  print_ratio("cache hit", hits, prepares);
+  return 0;
+}
+
 // The database path comes from the image's recorded origin, not the command line. Reading stdin
 // until end of file keeps the process alive, with its memory in place, until the driving script
 // closes the pipe.
@@ -223,15 +340,13 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "compare") {
-      // --rounds is recognised only as the fourth argument, with its value fifth. Otherwise two
-      // rounds are run, and any count below 1 is raised to 1. A non-numeric count or zone number
-      // throws and exits with 1.
-      const int rounds = args.size() >= 5 && args[3] == "--rounds" ? std::stoi(args[4]) : 2;
-      return compare(args[1], args[2], std::max(rounds, 1));
-    }
+    // A non-numeric round count or zone number throws and exits with 1.
+    if (args.size() >= 3 && args[0] == "compare") return compare(args[1], args[2], rounds_option(args));
+    if (args.size() >= 3 && args[0] == "cache") return cache(args[1], args[2], rounds_option(args));
     if (args.size() == 3 && args[0] == "worker") return worker(args[1], std::stoul(args[2]));
-    std::fprintf(stderr, "usage: image-bench compare ATDB IMAGE [--rounds N] | image-bench worker IMAGE ZONES\n");
+    std::fprintf(stderr,
+                 "usage: image-bench compare ATDB IMAGE [--rounds N] | image-bench cache ATDB DIRECTORY [--rounds N] | "
+                 "image-bench worker IMAGE ZONES\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "image-bench: %s\n", e.what());
